The extraction tests are harder to read and to diagnose than they need to be. Three scenarios build a scripted model by hand, run the extraction and then look at the decision or the requests, each in its own way. Two tests also pack two unrelated scenarios into one body, so a failure does not say which behaviour broke, and an exception in the blank-scan half hides the stop half. Please remove the repeated set-up and give each of these scenarios its own test. Test names may change for this, but every existing check must stay as strict as it is.

The tests drive `extract` through a `ScriptedModel`, and the same sequence occurs three times: create the model, queue its replies, run the extraction, then inspect the `Output` or `model.calls()`. `pagesAsked` does it with a loop and a rule, the transcript test does it with three separate `push` calls, and the blank-scan scenario does it with an empty script. The differences that matter, namely the scan, the replies and whether there is a rule, are mixed with steps that are always the same.

The second weakness is how the scenarios are grouped. The last test first extracts a blank scan and then, with a second model, checks that a stop request abandons a three-page scan. A `ScriptedModel` without a reply or a rule throws `std::logic_error`, and the extractor passes that on. If a blank scan ever started to ask the model, the exception would therefore leave the test body before the stop scenario runs, and one defect would hide the state of the other behaviour.

The stop-rule test has a milder form of the same problem. Its name says that reading goes on until a first page is confirmed, but its second expectation covers the case where no confirmation ever comes and the page limit decides. A wrong page list there would be reported under a name that describes the other case. Two tests with two names make the failing rule clear from the test report alone.

For the repeated sequence I want one helper, `extractScripted`, that takes the scan, the replies and an optional rule, and returns a small `ScriptedRun` with the output and the recorded calls. Both parts are needed, because `pagesAsked` only looks at the calls, while the transcript and blank-scan tests look at the output as well. A helper that merely queued replies would save the loop but leave each test to own a model and run it, so most of the repetition would remain.

The rule has to stay optional and absent by default. It would be tempting to let the helper always answer further pages with `nothing`, since `pagesAsked` needs exactly that, but this would loosen the blank-scan scenario: a surplus request there would get a harmless answer instead of an exception. With the default, `setRule` receives an empty `std::function`, which is also what a fresh `ScriptedModel` holds, so a request beyond the script should still throw. The helper stores the output before it reads `calls()`, so the recorded requests are always those of the finished extraction.

The replies become a vector of `ScriptedModel::Reply` instead of `PageFacts`. The transcript test needs this, because its script mixes a refusal, a plain text and a five-line answer. The calls of `pagesAsked` keep their form, since each `PageFacts` in the braces converts to the variant just as it does when passed to `push`. For example, the script of `anchor` followed by the same sender in another spelling gives the page list 1, 2 today. It is still queued in that order, before the same rule and for the same 12 pages, so the list remains 1, 2.

The stop scenario should not use the helper. Its extraction ends with `Cancelled`, and the test must count the model's calls after that exception, when a returned `ScriptedRun` would not exist. It also passes a stop token and an observer, which no other scenario does. Stretching the helper to catch exceptions and forward those arguments would complicate it for a single user, so this test keeps its own model and simply moves into its own body.

Some of the scenario data is also spelled out repeatedly. In the transcript test, the similar scan, the plain answer and the expected hint each repeat the sender that `anchor` already carries, and the plain answer repeats its kind too. Taking these from `anchor` shows that they are meant to be the same, and the expected hint becomes the same text with the name inserted between the quotation marks. In the unconfirmed scenario, `cityFirst` is `city` with `firstPage` set and a date, so I build it as a copy with those two fields changed. `Script::facts` leaves the date label empty in both, hence the copy equals the present value.

The transcript test shows that the behaviour carries over. Its script gives a refusal, then a text that is not in the asked-for form, then a usable plain answer. Today the summary must contain "2 of 3 requests failed (1 refused)", and the third attempt's prompt must contain the hint. With the helper the model gets the same three replies in the same order, and no rule, so a fourth request would still throw. The first call's instructions are compared through `run.calls.at(0)`, which is a copy of the same record that `model.calls().at(0)` gives.

What has to be pinned down is already pinned down by the present expectations, so I carry each of them over and add none. The blank scan must still produce no calls and no organization, kind or date. The unconfirmed scan must still read pages 1 to 6, 11 and 12, and the stopped scan must still throw `Cancelled` after exactly one call. The only visible difference is in the test names: the combined last test becomes two, and the unconfirmed case gets a name of its own. Any test filter that uses the combined name would need an update, which still has to be checked.

@@ -28,18 +28,34 @@
     QStringLiteral("2024-03-12"), QStringLiteral("Statement Date"));
 const PageFacts nothing = Script::facts(false, QStringLiteral("Other"), {}, {});
 
+// What came of a scripted scan: the decision and every request the model got.
+struct ScriptedRun {
+    Output output;
+    std::vector<ScriptedModel::Call> calls;
+};
+
+// Extracts the scan with a model that gives these replies in order. A request beyond them throws, unless
+// there is a rule to answer it.
+ScriptedRun extractScripted(const ExtractionInput &scan, const std::vector<ScriptedModel::Reply> &replies,
+    ScriptedModel::Rule rule = {})
+{
+    ScriptedModel model;
+    for (const ScriptedModel::Reply &reply : replies)
+        model.push(reply);
+    model.setRule(std::move(rule));
+    Output output = extract(model, scan);
+    return { std::move(output), model.calls() };
+}
+
 // The page numbers (from 1) the model is asked about in a scan of 12 pages, read from the prompts, when
 // it gives these replies and then finds nothing on any further page.
-std::vector<int> pagesAsked(const std::vector<PageFacts> &replies)
+std::vector<int> pagesAsked(const std::vector<ScriptedModel::Reply> &replies)
 {
-    ScriptedModel model;
-    for (const PageFacts &reply : replies)
-        model.push(reply);
-    model.setRule([](const ScriptedModel::Call &, const std::stop_token &) { return nothing; });
-    extract(model, input(pages(12)));
+    const ScriptedRun run = extractScripted(input(pages(12)), replies,
+        [](const ScriptedModel::Call &, const std::stop_token &) { return nothing; });
     static const QRegularExpression pageLine(QStringLiteral("This is page (\\d+) of"));
     std::vector<int> asked;
-    for (const ScriptedModel::Call &call : model.calls())
+    for (const ScriptedModel::Call &call : run.calls)
         asked.push_back(pageLine.match(call.request.prompt).captured(1).toInt());
     return asked;
 }
@@ -50,41 +66,46 @@
     // Pages 1 and 2 agree, in another spelling.
     EXPECT_EQ(pagesAsked({ anchor, Script::facts(false, {}, QStringLiteral("ACME WATER INC."), {}) }),
         (std::vector<int> { 1, 2 }));
-    // A second sender, pages without one, a first page whose date isn't written on it: the first 6 pages
-    // and the last 2 are read.
+}
+
+TEST(Extract, stopRule_withoutAConfirmationReadsTheFirstSixPagesAndTheLastTwo)
+{
+    // A second sender, pages without one, a first page whose date isn't written on it.
     const PageFacts city = Script::facts(false, QStringLiteral("Bill"), QStringLiteral("City of Springfield"), {});
-    const PageFacts cityFirst = Script::facts(
-        true, QStringLiteral("Bill"), QStringLiteral("City of Springfield"), QStringLiteral("2023-01-01"));
+    PageFacts cityFirst = city;
+    cityFirst.firstPage = true;
+    cityFirst.date = QStringLiteral("2023-01-01");
     EXPECT_EQ(pagesAsked({ anchor, city, cityFirst }), (std::vector<int> { 1, 2, 3, 4, 5, 6, 11, 12 }));
 }
 
 TEST(Extract, theTranscriptRecordsTheHintTheInstructionsAndFailedRequests)
 {
-    ScriptedModel model;
-    model.push(Script::refusal(QStringLiteral("No.")));
-    model.push(QStringLiteral("I'd rather not say."));
-    model.push(Script::plain(true, QStringLiteral("Utility bill"), QStringLiteral("Acme Water"), {}));
     ExtractionInput scan = input(pages(2));
-    scan.similar = Similar { QStringLiteral("2023/water.pdf"), QStringLiteral("Acme Water") };
+    scan.similar = Similar { QStringLiteral("2023/water.pdf"), anchor.organization };
     // Blank custom instructions are the built-in ones.
     scan.customInstructions = QStringLiteral(" \n ");
 
-    const Output output = extract(model, scan);
+    const ScriptedRun run = extractScripted(scan,
+        { Script::refusal(QStringLiteral("No.")), QStringLiteral("I'd rather not say."),
+            Script::plain(true, anchor.kind, anchor.organization, {}) });
 
-    const Trace &trace = output.trace;
+    const Trace &trace = run.output.trace;
     EXPECT_FALSE(trace.customInstructions);
-    EXPECT_EQ(model.calls().at(0).request.instructions, instructions(std::nullopt, scan.organizations));
-    EXPECT_TRUE(trace.attempts.at(2).prompt.contains(QStringLiteral("already filed under \u201CAcme Water\u201D")));
+    EXPECT_EQ(run.calls.at(0).request.instructions, instructions(std::nullopt, scan.organizations));
+    EXPECT_TRUE(trace.attempts.at(2).prompt.contains(
+        QStringLiteral("already filed under \u201C%1\u201D").arg(anchor.organization)));
     EXPECT_TRUE(trace.summary().contains(QStringLiteral("2 of 3 requests failed (1 refused)")));
 }
 
-TEST(Extract, aBlankScanAsksNothingAndAStopBetweenPagesAbandonsTheScan)
+TEST(Extract, aBlankScanAsksNothing)
 {
-    ScriptedModel blank;
-    const Output output = extract(blank, input({ QString(), QStringLiteral("Page 2 of 2") }));
-    EXPECT_TRUE(blank.calls().empty());
-    EXPECT_FALSE(output.organization || output.kind || output.date);
+    const ScriptedRun run = extractScripted(input({ QString(), QStringLiteral("Page 2 of 2") }), {});
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_FALSE(run.output.organization || run.output.kind || run.output.date);
+}
 
+TEST(Extract, aStopBetweenPagesAbandonsTheScan)
+{
     ScriptedModel model;
     model.push(nothing);
     std::stop_source stop;
